The round-trip tests for exported authoring projects should also cover exporting a selection of subtitles. Choosing the first and third of three subtitles must give a list that reads back as exactly those two, so that a skipped, extra or shifted subtitle is noticed.

AuthoringOptions has an Only member that says which subtitles go into a project, and its default is all of them. The round trip that ends just before TheListOfSavedPicturesIsRead checks colours and contrasts that come back, and says nothing about a selection. If WriteAuthoringProject ignored Only, or counted its numbers from 0 instead of 1, that check would probably still pass. A user who exports part of a film would then get the wrong subtitles in a project that otherwise looks fine.

I want a separate case in the AuthoringRoundTrip group that writes a project and reads it back through our own reader, because this needs no external tool. I build the stream from Sound packets instead of using a sample file, so the number of subtitles and their properties are known. I choose "1,3" through SubtitleSet::Parse and not a single number, because a selection with a gap also shows that the subtitle in the middle is left out and that the later one keeps its identity. Since the case now names SubtitleSet directly, the file should include its header itself.

The three subtitles need something that survives the trip and tells them apart, and the delay does that. The project counts a delay unit as 1024 ticks and writes times in ten-thousandths of a second, which are 9 ticks each. Delays of 36, 45 and 54 are multiples of 9, so their ends fall on whole ten-thousandths: 36 units are 36864 ticks, or 0.4096 seconds. Rounding therefore cannot blur the comparison. The starts at 1, 3 and 5 seconds leave enough room that no subtitle is cut short by the next one.

With the selection "1,3", the result should report 2 subtitles, and the list should read back as two units with delays 36 and 54. An export that ignored the selection would give three units and fail the size check. One that took the numbers from 0 would begin with delay 45 and fail as well. The size check has to be an assertion, because the delays are read by index after it. I leave the wording of any notes unchecked, since the selection does not depend on it.

@@ -19,6 +19,7 @@
 #include "render/Composition.h"
 #include "render/SubtitleDescription.h"
 #include "sup/StreamLoader.h"
+#include "sup/SubtitleSet.h"
 #include "tests/authoring/AuthoringTool.h"
 #include "tests/authoring/DiscColour.h"
 #include "tests/support/LoadedStream.h"
@@ -276,6 +277,25 @@
   EXPECT_EQ(after.Colour, (std::array<int, 4>{5, 5, 5, 5}));
   // The contrasts come back as 0, 9, 9, 9 rather than in the order that was written.
   EXPECT_EQ(after.Contrast, (std::array<int, 4>{0, 9, 9, 9}));
+}
+
+TEST(AuthoringRoundTrip, OnlyTheChosenSubtitlesComeBack) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("film.xml");
+  // The delays tell the three apart. Multiples of 9 units of 1024 ticks are whole ten-thousandths of a
+  // second, so the times in the list hold them exactly.
+  const SupStream stream =
+      test::Index(Join({Sound(90000).Delay(36).Build(), Sound(270000).Delay(45).Build(),
+                        Sound(450000).Delay(54).Build()}));
+  const auto only = SubtitleSet::Parse("1,3");
+  ASSERT_TRUE(only.has_value());
+  const auto written = WriteAuthoringProject(stream, path, {.Only = *only});
+  ASSERT_TRUE(written) << written.Reason();
+  EXPECT_EQ(written->Subtitles, 2);
+  const ReadList list = Read(path);
+  ASSERT_EQ(list.Stream.PacketOffset.size(), 2U);
+  EXPECT_EQ(ControlOf(list.Stream, 0).Delay, 36);
+  EXPECT_EQ(ControlOf(list.Stream, 1).Delay, 54);
 }
 
 TEST(AuthoringRoundTrip, TheListOfSavedPicturesIsRead) {
